The VST 2 test plug-in counts opens, closes, suspends and resumes, but not the order in which they come, and it records nothing about processing. A host that resumes before setting the sample rate, closes while resumed, or processes while suspended looks the same as a correct one.

Have the plug-in judge opening, closing, setup, resuming and processing against the usual VST 2 order, and blocks against the set block size. Tests should get the number of breaches from `TestPluginBreaches` and the first one's description from `TestPluginFirstBreach`. The state record should also cover blocks and frames processed, with existing fields where they are. Audio output must not change.

The plug-in exists so that tests can see what the host did to it. `Dispatch` increments `opens` on `kEffOpen`, `closes` on `kEffClose`, and either `resumes` or `suspends` on `kEffMainsChanged`. It also stores the last sample rate and block size. All of these are totals or last values, so they say that something happened, but not what had happened before it.

That loses exactly what tends to go wrong in a plug-in host. Suppose the host sends open, resume, sample rate 48000, block size 512, and then one block of 512 frames. The record ends with `opens` 1, `resumes` 1, `sampleRate` 48000 and `blockSize` 512. A host that sets both values before resuming leaves the same numbers, so no check on the present record can tell the two apart.

Processing leaves even less behind. `ProcessReplacing` reads the gain, writes the outputs and records nothing. A block sent while the plug-in is suspended, or one longer than the announced block size, produces normal audio here, whereas a real plug-in may have sized its buffers from that announcement. This test double is therefore more forgiving than the plug-ins it stands for.

One alternative is a log of every opcode that tests compare with an expected sequence. I decide against it because such a comparison also fixes harmless details, such as where a name look-up falls, and processing would fill any fixed-size log quickly. Checking each call against the state left by the earlier calls is smaller, and a test can then simply ask for zero breaches. For that the plug-in only needs to remember whether it is open and whether it is resumed.

The dispatcher check has to run before the switch, since it judges a call by the state before that call takes effect. Opening an already open plug-in is a breach, and so is any other dispatcher call while it is closed. While it is open, closing, changing the sample rate or block size, and resuming again are breaches if it is already resumed. Resuming without a positive sample rate and block size is a breach too. I leave a repeated suspend alone, because a host may reasonably send one just to be sure of the state.

For blocks there are two separate checks: the plug-in must be resumed, and the frame count must not exceed `blockSize`. One block can fail both, in which case it counts as two breaches, so the number means broken rules and not bad calls. A block of exactly `blockSize` frames is fine, and a shorter one is fine as well. If no block size has been set, the stored value is 0, so any block with frames in it is too long.

With the new checks, the misordered sequence above gives three breaches: resuming before the setup, then setting the sample rate while resumed, then setting the block size while resumed. The first description is "resumed before the sample rate and block size were set", which points to the cause and not to its consequences. The 512-frame block adds no breach, because the plug-in is running and the block size is 512 by then. The sequence open, sample rate 48000, block size 512, resume, one 512-frame block, suspend, close gives zero breaches, with `blocks` at 1 and `frames` at 512.

`TestPluginState` returns a `const void*`, so tests probably read it through a matching struct of their own. For that reason the new fields go after `parameters`, which leaves the existing fields at their offsets. The breach count and the first description also get their own exported functions, so a test that only wants those does not need to know the layout. Both follow `TestPluginState` in handling the case where no plug-in has been created: the count is 0 and the description is null.

The plug-in must only observe. `Dispatch` still updates its counters and `ProcessReplacing` still multiplies by the parameter at index 2, whether or not a call is a breach. Refusing or silencing a misplaced call would change the audio that the host receives, and could break tests that deliberately drive the plug-in in an unusual way. Whether a breach is a failure is for each test to decide.

The new fields are plain values, and the block counters are probably written on the host's audio thread. Tests should read them once the host has stopped processing, and I say so in the comment beside the fields. Atomics would make live polling possible, but they would complicate a record that is otherwise made of plain values, and the order checks do not need them. The descriptions are string literals in the library, so they are valid only while it stays loaded.

A test should pin the clean sequence at zero breaches with a null description, and then one misplaced call of each kind with its description. The block size limit deserves both sides: 512 frames against a size of 512 passes, and 513 is a breach. For the real host, an ordinary load, play and unload run should end at zero, and I still have to check whether it does. The closing calls can only be checked if the test keeps the library loaded after the host lets go of it.

@@ -1,6 +1,7 @@
 // A VST 2 effect for the host's tests: every output channel is its input (the first two,
 // silence beyond) times the parameter at index 2. Parameter names are "Gain", "Spare",
-// "Gain", so a look-up by name must find index 2. It records what the host told it.
+// "Gain", so a look-up by name must find index 2. It records what the host told it, and
+// which of the host's calls broke the order that plug-ins expect.
 #include <cstring>
 
 #include "audio_engine/vst/vst2.h"
@@ -18,6 +19,14 @@
   tVstIntPtr blockSize = 0;
   tVstIntPtr hostVersion = 0;
   float parameters[3] = {1.0f, 0.0f, 1.0f};
+  // Added after the fields above, whose offsets the tests may rely on. Read the processing
+  // counts once the host has stopped processing: they are plain integers.
+  int blocks = 0;            // processReplacing calls
+  int32_t longestBlock = 0;  // frames in the longest of them
+  int64_t frames = 0;        // frames in all of them
+  bool open = false, running = false;
+  int breaches = 0;
+  const char* firstBreach = nullptr;
 };
 
 struct Plugin {
@@ -29,18 +38,63 @@
 Plugin* gPlugin = nullptr;
 const char* const kNames[3] = {"Gain", "Spare", "Gain"};
 
+// Counts a broken rule and keeps the first one's text. The call itself still goes through.
+void Breach(State& s, const char* what) {
+  if (s.breaches++ == 0) s.firstBreach = what;
+}
+
+// Judges a dispatcher call by the state that the calls before it left.
+void CheckDispatch(State& s, int32_t opcode, tVstIntPtr value) {
+  if (opcode == kEffOpen) {
+    if (s.open) Breach(s, "opened while open");
+    return;
+  }
+  if (!s.open) {
+    Breach(s, "dispatcher called while closed");
+    return;
+  }
+  switch (opcode) {
+    case kEffClose:
+      if (s.running) Breach(s, "closed while resumed");
+      break;
+    case kEffSetSampleRate:
+      if (s.running) Breach(s, "sample rate set while resumed");
+      break;
+    case kEffSetBlockSize:
+      if (s.running) Breach(s, "block size set while resumed");
+      break;
+    case kEffMainsChanged:
+      if (!value) break;  // a repeated suspend is harmless
+      if (s.running) Breach(s, "resumed while resumed");
+      if (s.sampleRate <= 0.0f || s.blockSize <= 0)
+        Breach(s, "resumed before the sample rate and block size were set");
+      break;
+    default: break;
+  }
+}
+
+// Records a block; one block can break both rules.
+void CheckBlock(State& s, int32_t frames) {
+  s.blocks++;
+  s.frames += frames;
+  if (frames > s.longestBlock) s.longestBlock = frames;
+  if (!s.running) Breach(s, "processed while suspended");
+  if (frames > s.blockSize) Breach(s, "processed more frames than the block size");
+}
+
 tVstIntPtr Dispatch(tVstEffect* e, int32_t opcode, int32_t index, tVstIntPtr value, void* ptr, float opt) {
   State& s = ((Plugin*)e->object)->state;
+  CheckDispatch(s, opcode, value);
   switch (opcode) {
-    case kEffOpen: s.opens++; break;
-    case kEffClose: s.closes++; break;
+    case kEffOpen: s.opens++; s.open = true; break;
+    case kEffClose: s.closes++; s.open = s.running = false; break;
     case kEffSetProgram: s.programs++; break;
     case kEffGetParamName:
       if (index >= 0 && index < 3) std::strcpy((char*)ptr, kNames[index]);
       break;
     case kEffSetSampleRate: s.sampleRate = opt; break;
     case kEffSetBlockSize: s.blockSize = value; break;
-    case kEffMainsChanged: (value ? s.resumes : s.suspends)++; break;
+    case kEffMainsChanged: (value ? s.resumes : s.suspends)++; s.running = value != 0; break;
     default: break;
   }
   return 0;
@@ -55,7 +109,9 @@
 }
 
 void ProcessReplacing(tVstEffect* e, float** inputs, float** outputs, int32_t frames) {
-  float gain = ((Plugin*)e->object)->state.parameters[2];
+  State& s = ((Plugin*)e->object)->state;
+  CheckBlock(s, frames);
+  float gain = s.parameters[2];
   for (int32_t c = 0; c < e->numOutputs; c++)
     for (int32_t i = 0; i < frames; i++) outputs[c][i] = c < 2 ? inputs[c][i] * gain : 0.0f;
 }
@@ -93,6 +149,10 @@
 
 // What the host told the plug-in so far.
 TEST_EXPORT const void* TestPluginState() { return gPlugin ? &gPlugin->state : nullptr; }
+// How many rules of call order and block size the host broke so far.
+TEST_EXPORT int TestPluginBreaches() { return gPlugin ? gPlugin->state.breaches : 0; }
+// The first of those breaches in words, null if there is none.
+TEST_EXPORT const char* TestPluginFirstBreach() { return gPlugin ? gPlugin->state.firstBreach : nullptr; }
 // The plug-in automates a parameter, as its editor would (from any thread).
 TEST_EXPORT void TestPluginAutomate(int32_t index, float value) {
   if (gPlugin && gPlugin->host) gPlugin->host(&gPlugin->effect, kHostAutomate, index, 0, nullptr, value);
